Saving the seen marks rewrites the whole file at every mark, and there can be thousands of marks. Today each plain run id and signature is walked twice on its way out, and loading does avoidable copying and searching per mark. Make both directions cheaper per mark, so that marking a run stays quick. The bytes written and the marks read back must stay the same.

The marks file is written whole at every mark, so `appendJsonString` probably runs twice per stored mark, once for the id and once for the signature. For plain text it makes two passes: `std::all_of` tests every character, then `std::transform` visits the same characters again to narrow them into the buffer. Plain ASCII is the normal case here, so the first pass nearly always runs to the end and only confirms what is expected.

I want to copy and check in the same loop. The function reserves room for the text plus two quotes and a separator, writes each character as one byte, and accumulates in `plain` whether every character was allowed. If so, it only has to place the closing quote and the separator. Otherwise it shrinks `out` back to the size it had on entry, and the existing escaping code starts from there. I considered stopping at the first character that needs escaping, but that adds an exit test to every step to help a rare case. The price is that text needing escapes is copied once for nothing, which I accept because ids and signatures are plain.

Take `run-7` with the separator `:`. Both versions grow the buffer by 8 bytes and leave `"run-7":` in it, but the present one visits the five characters twice and the new one once. For the three characters `a"b` with a comma, the present check stops at the quote and the escaping branch produces `"a\"b",`. The new loop grows the buffer by 6 bytes, finds `plain` false, truncates to `at`, and the same branch produces the same text. An empty string still gives two quotes and the separator.

On the loading side, `signature.get<std::string>()` makes a temporary `std::string` only for `fromStdString` to convert it, and `marks.insert` searches the map from its root for every id. `get_ref<const std::string&>()` reads the stored string in place, and it is safe because `is_string()` has already been checked. An `nlohmann::json` object keeps its members sorted by key by default, so passing `marks.cend()` as the hint lets each ASCII id go straight in at the end. UTF-8 byte order and `QString` order can differ for some characters outside the basic plane. The hint is only advice, though, so such an id still lands in its right place after an ordinary search. Parsing straight into the map without a JSON object would save more, but it would have to reproduce how repeated keys and refused documents are treated, which is too much risk for this step.

A test should pin down the results, not the speed. It should write and read back a map with plain ids, an empty signature, a quote, a backslash, a control character and non-ASCII text, placing a text that needs escaping between plain ones, so that a wrong truncation would damage its neighbour. It should also compare the exact bytes for a small map, and check that a file with one non-text signature still reads as empty.

@@ -22,19 +22,23 @@
 // Appends text as a JSON string, then the separator: quotes, backslashes and control characters
 // escaped, everything else as UTF-8. Run ids and signatures are plain ASCII, copied straight in.
 void appendJsonString(QByteArray& out, const QString& text, char separator) {
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'"' && c != u'\\';
-    });
+    const qsizetype at = out.size();
+    out.resize(at + text.size() + 3);
+    char* to = out.data() + at;
+    *to++ = '"';
+    // Copied and checked in one pass; a text that is not plain is taken back and escaped below.
+    bool plain = true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        plain &= unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+        *to++ = char(unit);
+    }
     if (plain) {
-        const qsizetype at = out.size();
-        out.resize(at + text.size() + 3);
-        char* to = out.data() + at;
-        *to++ = '"';
-        to = std::transform(text.cbegin(), text.cend(), to, [](QChar c) { return char(c.unicode()); });
         *to++ = '"';
         *to = separator;
         return;
     }
+    out.resize(at);
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
@@ -62,7 +66,9 @@
     QVariantMap marks;
     for (const auto& [id, signature] : stored.items()) {
         if (!signature.is_string()) return {};
-        marks.insert(QString::fromStdString(id), QString::fromStdString(signature.get<std::string>()));
+        // The ids come sorted, so the end is the right place for each; it is only a hint.
+        marks.insert(marks.cend(), QString::fromStdString(id),
+                     QString::fromStdString(signature.get_ref<const std::string&>()));
     }
     return marks;
 }
